The LibreOffice fixture tests barely check the maximum length of the imported text columns. The ODS test checks no length at all, and the Excel check looks at `tratamento` but not at `obs`. An import that declares a wrong length for one of the unchecked columns therefore passes, although users later edit and save tables under that limit. Make both the ODS and the Excel checks verify the declared length of every column: 50 for ODS text columns, 255 for Excel text columns, and 0 for columns that are not text.

Both fixture checks describe the expected columns with an array of `Expected`, which holds a name and a kind. The loop over the six columns compares exactly those two things. The maximum length of a text column is a third property of the imported table, and the loop knows nothing of it. The Excel check makes up for this with one separate line, `EXPECT_EQ(t.TextLength(3), 255)`, which covers `tratamento` and leaves out `obs`. The ODS test has no such line, so the lengths of its three text columns, `tratamento`, `obs` and `data`, are not compared with anything there.

The expected values are not in doubt. The program declares `kExcelTextLength` as 255 and `kOdsTextLength` as 50, and `Table::TextLength` is documented to return 0 for a column that is not text. Imports widen a text column only when its longest value passes the declared length. The short labels and dates of the fixture should stay far below 50 characters, so the plain declared lengths are what I expect to find.

Two examples show the gap. Suppose the ODS import creates `obs` with length 30, which is the table's default for columns made by hand. Under the present lines the name is `obs`, the kind is `Text`, and the column check passes. With the length in the expectation, 30 is compared with 50 and the test fails at column 4. Suppose instead that the Excel import gives `tratamento` 255 but `obs` 50. The present line reads only column 3, finds 255 and passes, whereas the new comparison fails at column 4 with 50 against 255.

The smallest remedy would be a few more `TextLength` lines with hard-coded column indices. I prefer not to do that, because it repeats the pattern that caused the gap: the length stands apart from the column it belongs to, and a column is easily forgotten. If `Expected` carries a `textLength`, each column states its name, kind and length together, and the loop compares all three. The separate Excel line then has no purpose of its own, since column 3 is still compared with 255 inside the loop.

The ODS and Excel loops are the same code apart from their arrays, and a third comparison would have to go into both. I therefore move the loop into a helper, `CheckColumns`, next to `CheckNumbers`. It takes the array by reference with its size of 6, so an expectation with more than six columns does not compile. One with fewer does not compile either, because the reference binds only to an array of exactly six elements.

The helper needs care with the column count. Today `ASSERT_EQ(t.ColumnCount(), 6u)` stands directly in the ODS test body and in `CheckExcel`, so a wrong count ends the check before any cell is read. Inside a helper, the same assertion returns only from the helper, and the caller would go on to index columns that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. A wrong name, kind or length remains a non-fatal failure, so one run still reports all the columns that differ. I also print the column index with the name comparison, as the kind comparison already does.

The columns that are not text deserve an explicit expectation too. `bloco`, `rep` and `peso` are numeric in both formats and get 0. The `data` column is the interesting one: in the ODS file it is text and gets 50, whereas in the Excel files it is `Other` and gets 0. Writing the zeros out costs little, and it catches an import that leaves a text length on a date column.

I write 50 and 255 as literals rather than using the import's constants. The present Excel line already uses the literal 255, and a literal makes the test fail if somebody changes the constant by accident, whereas a comparison with the constant itself would follow the change silently. No importer code has to change, because these checks only pin down the documented behaviour.

@@ -15,6 +15,7 @@
 struct Expected {
   const char* name;
   ColumnKind kind;
+  int textLength;  // 0 for a column that is not text
 };
 
 // The rows of data.fods's first sheet below its header; "" is an empty cell.
@@ -29,6 +30,17 @@
 
 // days since 1899-12-30 of the dates above: 2024-03-15 is 45366 (2024-01-01 = 45292).
 const double kDays[] = {45366, 45367 + 750.0 / 1440, 0, 0, 45657, 45292};
+
+// A wrong column count is a fatal failure: callers stop on it, since the cell checks
+// that follow read all six columns.
+void CheckColumns(const Table& t, const Expected (&cols)[6]) {
+  ASSERT_EQ(t.ColumnCount(), 6u);
+  for (std::size_t c = 0; c < 6; ++c) {
+    EXPECT_EQ(t.Name(c), cols[c].name) << c;
+    EXPECT_EQ(t.Kind(c), cols[c].kind) << c;
+    EXPECT_EQ(t.TextLength(c), cols[c].textLength) << c;
+  }
+}
 
 void CheckNumbers(const Table& t, std::size_t row, std::size_t tableRow) {
   for (std::size_t c = 0; c < 3; ++c) {
@@ -47,14 +59,11 @@
   const SheetImport r = ImportOds(kDir + "data.ods");
   ASSERT_TRUE(r.imported);
   const Table& t = r.table;
-  const Expected cols[] = {{"bloco", ColumnKind::Numeric}, {"rep", ColumnKind::Numeric},
-                           {"peso", ColumnKind::Numeric},  {"tratamento", ColumnKind::Text},
-                           {"obs", ColumnKind::Text},      {"data", ColumnKind::Text}};
-  ASSERT_EQ(t.ColumnCount(), 6u);
-  for (std::size_t c = 0; c < 6; ++c) {
-    EXPECT_EQ(t.Name(c), cols[c].name);
-    EXPECT_EQ(t.Kind(c), cols[c].kind) << c;
-  }
+  const Expected cols[] = {
+      {"bloco", ColumnKind::Numeric, 0}, {"rep", ColumnKind::Numeric, 0},
+      {"peso", ColumnKind::Numeric, 0},  {"tratamento", ColumnKind::Text, 50},
+      {"obs", ColumnKind::Text, 50},     {"data", ColumnKind::Text, 50}};
+  ASSERT_NO_FATAL_FAILURE(CheckColumns(t, cols));
   // The blank row is discarded; dates come as the text LibreOffice shows; a number
   // in a text column is its office:value.
   ASSERT_EQ(t.RecordCount(), 5u);
@@ -84,15 +93,11 @@
   ASSERT_TRUE(r.imported);
   EXPECT_EQ(r.message, "Importação de Excel concluída: 6 registros.");
   const Table& t = r.table;
-  const Expected cols[] = {{"bloco", ColumnKind::Numeric}, {"rep", ColumnKind::Numeric},
-                           {"peso", ColumnKind::Numeric},  {"tratamento", ColumnKind::Text},
-                           {"obs", ColumnKind::Text},      {"data", ColumnKind::Other}};
-  ASSERT_EQ(t.ColumnCount(), 6u);
-  for (std::size_t c = 0; c < 6; ++c) {
-    EXPECT_EQ(t.Name(c), cols[c].name);
-    EXPECT_EQ(t.Kind(c), cols[c].kind) << c;
-  }
-  EXPECT_EQ(t.TextLength(3), 255);
+  const Expected cols[] = {
+      {"bloco", ColumnKind::Numeric, 0}, {"rep", ColumnKind::Numeric, 0},
+      {"peso", ColumnKind::Numeric, 0},  {"tratamento", ColumnKind::Text, 255},
+      {"obs", ColumnKind::Text, 255},    {"data", ColumnKind::Other, 0}};
+  ASSERT_NO_FATAL_FAILURE(CheckColumns(t, cols));
   // The blank row of the used range is a record of empty cells.
   ASSERT_EQ(t.RecordCount(), 6u);
   for (std::size_t row = 0; row < 6; ++row) {
